The StringUtility tests leave several documented promises unchecked. Nothing exercises the 64-bit parsers, and the microsecond durations are checked only where they saturate or come to zero. No check shows that a duration keeps its full double precision, that the float-to-integer conversions turn exactly at their limits, or that null sorts before any string. A regression there would silently give wrong segment times or accept bad attribute text. The suite should pin these results with exact values, including rejected texts that must leave the caller's output untouched. The existing checks stay as they are.

StringUtility documents more than its tests hold it to. The header declares parseUnsigned64 and parseSigned64 with detailed rules for signs, saturation and failure, and no test calls either of them. extractDurationUs is called, but the expected results are INT64_MAX for a huge digit string and 0 for text that is not a finite number. An implementation that got every ordinary duration wrong by a microsecond would still pass.

The precision of extractDuration has a similar gap. The table loop compares with EXPECT_FLOAT_EQ against a float, which is right for a table of floats but tolerates a difference of several float steps. The header promises that PT1.4S is the double nearest 1.4. If the function computed in float and returned roughly 1.39999998, the loop would accept it. One EXPECT_EQ against the literal 1.4 closes that hole, and the table keeps its present form.

I considered adding a microsecond column to DurationCase so that both functions would share one table. Rows such as "P1W" or "PTT1S" would then carry a second zero that says little, and the interesting microsecond inputs would have to be squeezed into a float column that cannot represent them. A separate table for extractDurationUs is shorter to read and can hold the values that matter for exact integers.

The most telling row in that table is "PT9007199254.740993S". Its value in microseconds is 9007199254740993, which is 2^53 + 1 and has no double. If extractDurationUs multiplied the double result by a million, it could not return that odd number; the nearest doubles are 9007199254740992 and 9007199254740994. Today no check would notice such a shortcut. With the new row, the expected value is the exact integer, so the shortcut fails.

Truncation needs its own inputs as well. "PT0.0000019S" is 1.9 microseconds and has to give 1, while rounding would give 2. "PT0.0000009S" has to give 0, while rounding would give 1. I also include "PT1H1H", because the same duration in another unit should be rejected in the same way, and "PT5S10", which should still keep its five seconds. A null pointer gives 0 for seconds, and since the header calls the other function the same duration, I expect 0 there too.

The test with absurd digits already has a value above 1e19 and feeds it to toUnsigned32 and toSigned64. toSigned32 is missing from that group, so I add it with INT32_MAX. The fraction with 400 zeros is likewise checked in seconds alone; in microseconds it must be 1000000, because digits that far down are dropped before they can overflow anything.

Huge values do not show whether a clamp turns at the right place. For toUnsigned32 I take 4294967294.0, which must come through unchanged, then 4294967295.0 and 4294967296.0, which both give UINT32_MAX. A clamp that started one too early would turn the first of these into the maximum, and a clamp that started too late would cast 4294967296.0 out of range. toSigned32 gets the same three positions around INT32_MAX.

The 64-bit case differs, because INT64_MAX itself has no double. The nearest double is 2^63, which is one too large to cast, so a test of the form value > INT64_MAX would compare 2^63 with itself and let it through. I therefore check 9223372036854775808.0, which must give INT64_MAX, and 9223372036854774784.0, the next double below it, which must convert exactly. For negative input I check that toUnsigned32 gives 0 for -1.0. The header's wording for negative values in the signed conversions can be read in more than one way, so I leave them out and avoid fixing a reading that the contract does not clearly state.

For the parsers, each accepted row has to check both the return value and the stored number. "18446744073709551615" is the largest unsigned value and "18446744073709551616" is one more, and both must store UINT64_MAX and return true, since saturation is not a failure. The signed form needs the same pair at both ends: one past INT64_MAX stores INT64_MAX, and one below INT64_MIN stores INT64_MIN. "4294967296" matters for the unsigned form because a helper that went through 32 bits would clamp or wrap it.

Rejected texts need a second check, because the header says that false leaves the output alone. I start the variable at 7 and expect it to be 7 still after every refusal. A lone "+" or "-" counts as text without a digit. "-1" is refused by the unsigned parser, although extractNumToUnsignedLong wraps the same text to 4294967295. That contrast is easy to erase by accident if someone merges the two functions, so it deserves a comment. The null pointer stands outside the loop, which keeps the failure message from streaming a null string.

The comparison test shows case folding and length ordering but never passes a null. The header says null sorts before any string, so the strictest example is the empty string: null against "" must be negative, and the reverse must be positive. An implementation that treated null as empty would return 0 for both. I do not test null against null, because that sentence in the header does not cover it.

The new tables follow the local anonymous struct and loop that the number tests already use, with the text streamed into each message. The file also uses std::string and fixed-width limits such as UINT32_MAX with only cmath among its standard headers, so it probably gets the others through gtest or the utility header. As the new cases rely more heavily on those types, I include cstdint and string directly. All of this is test code, so no caller of StringUtility sees any difference.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "mpd/StringUtility.h"
 
@@ -40,6 +42,24 @@
         EXPECT_FLOAT_EQ(c.seconds, StringUtility::extractDuration(c.text)) << c.text;
     }
     EXPECT_EQ(0, StringUtility::extractDuration(nullptr));
+    // The float comparison above would also pass a result computed in float.
+    EXPECT_EQ(1.4, StringUtility::extractDuration("PT1.4S"));
+}
+
+TEST(StringUtilityTest, ExtractDurationUs) {
+    // Digits below the microsecond are truncated, not rounded. "PT9007199254.740993S" is 2^53 + 1
+    // microseconds, which no double can hold, so a detour through one would lose the last digit.
+    const struct {
+        const char* text;
+        int64_t micros;
+    } cases[] = {{"PT1.4S", 1400000}, {"PT0.000001S", 1}, {"PT0.0000019S", 1},
+                 {"PT0.0000009S", 0}, {"PT1H30M", 5400000000}, {"P1Y2M", 36720000000000},
+                 {"12.5", 12500000}, {"PT5S10", 5000000}, {"PT1H1H", 0}, {"", 0},
+                 {"PT9007199254.740993S", 9007199254740993}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.micros, StringUtility::extractDurationUs(c.text)) << c.text;
+    }
+    EXPECT_EQ(0, StringUtility::extractDurationUs(nullptr));
 }
 
 // Absurd digit strings saturate at a finite value; text that is no finite
@@ -51,6 +71,7 @@
     // 1e19 lies above INT64_MAX (about 9.22e18), so the integer conversions below have to clamp.
     EXPECT_GT(value, 1e19);
     EXPECT_EQ(UINT32_MAX, StringUtility::toUnsigned32(value));
+    EXPECT_EQ(INT32_MAX, StringUtility::toSigned32(value));
     EXPECT_EQ(INT64_MAX, StringUtility::toSigned64(value));
     EXPECT_EQ(INT64_MAX, StringUtility::extractDurationUs(digits.c_str()));
     // NaN fails every ordered comparison, so clamping against limits alone would not catch it
@@ -60,10 +81,24 @@
     // Fraction digits far below the nanosecond are dropped, not overflowed.
     std::string fraction = "PT1." + std::string(400, '0') + "1S";
     EXPECT_DOUBLE_EQ(1, StringUtility::extractDuration(fraction.c_str()));
+    EXPECT_EQ(1000000, StringUtility::extractDurationUs(fraction.c_str()));
     for (const char* notFinite : {"nan", "NaN", "inf", "-infinity", "1e999", "-1e999"}) {
         EXPECT_EQ(0, StringUtility::extractDuration(notFinite)) << notFinite;
         EXPECT_EQ(0, StringUtility::extractDurationUs(notFinite)) << notFinite;
     }
+}
+
+TEST(StringUtilityTest, FloatConversionsTurnAtTheLimits) {
+    EXPECT_EQ(0u, StringUtility::toUnsigned32(-1.0));
+    EXPECT_EQ(4294967294u, StringUtility::toUnsigned32(4294967294.0));
+    EXPECT_EQ(UINT32_MAX, StringUtility::toUnsigned32(4294967295.0));
+    EXPECT_EQ(UINT32_MAX, StringUtility::toUnsigned32(4294967296.0));
+    EXPECT_EQ(2147483646, StringUtility::toSigned32(2147483646.0));
+    EXPECT_EQ(INT32_MAX, StringUtility::toSigned32(2147483647.0));
+    EXPECT_EQ(INT32_MAX, StringUtility::toSigned32(2147483648.0));
+    // INT64_MAX has no double: the nearest is 2^63, one too large, and the next below is 2^63 - 1024.
+    EXPECT_EQ(9223372036854774784, StringUtility::toSigned64(9223372036854774784.0));
+    EXPECT_EQ(INT64_MAX, StringUtility::toSigned64(9223372036854775808.0));
 }
 
 TEST(StringUtilityTest, ExtractNum) {
@@ -93,6 +128,48 @@
     EXPECT_EQ(0u, StringUtility::extractNumToUnsignedLong(nullptr));
 }
 
+TEST(StringUtilityTest, ParseUnsigned64) {
+    const struct {
+        const char* text;
+        uint64_t value;
+    } cases[] = {{"0", 0}, {" 17 ", 17}, {"+3", 3}, {"12abc", 12}, {"4294967296", 4294967296},
+                 {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", UINT64_MAX}};
+    for (const auto& c : cases) {
+        uint64_t out = 7;
+        EXPECT_TRUE(StringUtility::parseUnsigned64(c.text, &out)) << c.text;
+        EXPECT_EQ(c.value, out) << c.text;
+    }
+    // A minus sign is refused here, whereas extractNumToUnsignedLong wraps it.
+    uint64_t kept = 7;
+    for (const char* text : {"", "x", "+", "-1"}) {
+        EXPECT_FALSE(StringUtility::parseUnsigned64(text, &kept)) << text;
+        EXPECT_EQ(7u, kept) << text;
+    }
+    EXPECT_FALSE(StringUtility::parseUnsigned64(nullptr, &kept));
+    EXPECT_EQ(7u, kept);
+}
+
+TEST(StringUtilityTest, ParseSigned64) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {{" 42x", 42}, {"-12", -12}, {"+8", 8},
+                 {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+                 {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN}};
+    for (const auto& c : cases) {
+        int64_t out = 7;
+        EXPECT_TRUE(StringUtility::parseSigned64(c.text, &out)) << c.text;
+        EXPECT_EQ(c.value, out) << c.text;
+    }
+    int64_t kept = 7;
+    for (const char* text : {"", "abc", "-", "--5"}) {
+        EXPECT_FALSE(StringUtility::parseSigned64(text, &kept)) << text;
+        EXPECT_EQ(7, kept) << text;
+    }
+    EXPECT_FALSE(StringUtility::parseSigned64(nullptr, &kept));
+    EXPECT_EQ(7, kept);
+}
+
 TEST(StringUtilityTest, StringCIcmp) {
     EXPECT_EQ(0, StringUtility::stringCIcmp("Period", "period"));
     EXPECT_EQ(0, StringUtility::stringCIcmp("MINBUFFERTIME", "minBufferTime"));
@@ -100,6 +177,9 @@
     // before ordering, not just for equality.
     EXPECT_LT(StringUtility::stringCIcmp("a", "B"), 0);
     EXPECT_GT(StringUtility::stringCIcmp("periods", "Period"), 0);
+    // Null sorts before any string, even the empty one.
+    EXPECT_LT(StringUtility::stringCIcmp(nullptr, ""), 0);
+    EXPECT_GT(StringUtility::stringCIcmp("", nullptr), 0);
     std::string longName(10000, 'x');
     std::string longUpper(10000, 'X');
     EXPECT_EQ(0, StringUtility::stringCIcmp(longName.c_str(), longUpper.c_str()));
